Impression, click and install reports are lost whenever the promotion server cannot be reached: a report that gets no reply is simply forgotten, so a player with a shaky connection is undercounted. Such reports should be held for the rest of the run and sent again, with the same fields, once the server answers another report or an advert list request. The number held and the number of attempts per report must stay small, and clicks and installs should outlast impressions when space runs out. A report the server has answered, even with an error status, must not be repeated.

The three report functions, onShowADHttp, onClickADHttp and onSetUpADHttp, each build a form body and hand it to promo::post with reportReply as the callback. reportReply forwards the response to onResponseCallback, whose body is empty. The comment above it says so plainly: a report that fails is not sent again. If the phone is offline for the moment in which a click happens, that click never reaches the server.

The loss matters because these functions are shared. The banner and interstitial managers report their impressions through onShowADHttp, and a tap on a house advert reaches onClickADHttp through the promotion helpers. One repair here therefore covers them without touching any caller.

First I need to decide which failures deserve a repeat. HttpResponse documents status as the HTTP status, or 0 when no reply came. I keep a report only when status is 0. A 404 or a 500 means that the server has seen the request and given its verdict, so repeating it would either be refused again or risk a double count.

Next comes the moment of the repeat. An immediate retry is nearly worthless, since a device that is offline now is most likely still offline one frame later. A timer needs a guessed delay, and it keeps waking up through a long offline session. A reply from the promotion server is much better evidence, because it shows that the connection works at that moment. So onResponseCallback becomes the trigger: any response with a status other than 0 releases a waiting report.

The reply to an advert list request comes from the same server, so it is equally good evidence. onResponseCallback_Load therefore passes its response to onResponseCallback before it touches the list. I leave the picture download out, because a picture link may point to a different host and its reply says nothing about the promotion server.

I release one report per reply instead of the whole backlog. The reply to the repeated report arrives in onResponseCallback as well and releases the next one, so the backlog drains one round trip at a time without a burst. If a repeat gets no reply, the chain stops and the remaining reports do not use up their attempts on a connection that has just gone away again.

The waiting reports need a home. QzADManager's members are declared in its header, and I do not want to widen that interface for something no caller needs to know about. A plain static vector in this file would work in the game, but it would survive Singletons::dropAll and leak reports from one test into the next. A small class in the unnamed namespace, obtained through Singleton, is dropped together with the other managers. I call it ReportSender.

Each report is stored as its endpoint, its encoded body and its tag. Keeping the encoded body means that a repeat carries exactly the fields of the first attempt and nothing is worked out again. The server receives it late, and the body has no field that says so. I accept that, because adding one would change what the server expects.

Both limits are deliberately low. ReportSender holds at most 16 reports and hands each one to the HTTP client at most three times. Without the second limit, a report that never gets a reply would be repeated after other successes for the rest of the run. It also bounds the one unavoidable inaccuracy: a request that times out after the server has processed it has status 0, so it may be counted more than once, but no more than three times.

When a seventeenth report has to wait, something must go. Impressions are the most frequent and the least valuable, so I discard the oldest impression first, and only when there is none do I discard the oldest report of any kind. The new report is appended before the choice is made. An incoming impression therefore gives way when the other 16 are clicks and installs, and does not push one of them out.

Take onShowADHttp(7) while the network is down, followed by onClickADHttp("abc") once it is back. Under the present lines the impression's response has status 0, onResponseCallback ignores it, and the server only ever hears of the click. Under the new lines the impression waits after its first send. The click is answered with 200, and the body with advert_id=7 is then posted again to advertSuccess under the tag http_showAD. If the click is answered with 500 instead, the impression still goes out, while the click itself is not repeated.

Some behaviour stays as it is. With no server set, promo::post returns false and sends nothing, so no callback runs and nothing is kept. While every report is answered, the queue is empty and the traffic is the same as today. The waiting reports live in memory only, so they are gone when the game is closed. Saving them would need a stored format of its own, which is more than this need justifies.

I also check re-entrancy. A repeat is posted from inside an HTTP callback, but onResponseCallback_Load already starts the picture download from that position, so the client is used to it. resendOldest takes the report out of the queue before it sends it, so the queue is already consistent when the post is made. The callback captures its own copy of the report and does not depend on the queue.

A test should pin down several things. A report with no reply goes out again with an identical body after another report is answered, and after a list reply too. A report answered with 500 is not repeated. Two waiting reports leave in their original order, the second only after the first has its reply. A report that has failed three times is gone, and with 16 clicks waiting, a failed impression displaces none of them. Dropping the singletons should also empty the queue.

@@ -5,10 +5,17 @@
  * request is under way, and showQzAD does nothing during that time. The replies only store data,
  * so showQzAD has to be called again to show an advert. Closing or a failed download empties the
  * list.
+ *
+ * A report that gets no reply waits in memory and is sent again once the server has answered
+ * another report or a list request. What still waits when the game ends is lost.
  */
 #include "game/promo/QzADManager.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/core/Engine.h"
@@ -108,7 +115,65 @@
 
 namespace {
 
-void reportReply(const eng::HttpResponse& response) { QzADManager::getInstance()->onResponseCallback(response); }
+// The endpoint of impressions, which are the first to go when too many reports wait.
+constexpr const char* kShowEndpoint = "advertSuccess";
+
+// A report as it was first put together, so that a repeat carries the same fields.
+struct Report {
+    std::string endpoint;
+    std::string body;
+    std::string tag;
+    // How many times it has been handed to the HTTP client.
+    int sends = 0;
+};
+
+// Sends the reports and holds those that got no reply, oldest first. It is a singleton like the
+// managers, so dropping them all also drops what waits here.
+class ReportSender {
+public:
+    // Reports held at any time.
+    static constexpr size_t kMaxWaiting = 16;
+    // Attempts per report, the first one included. A request that timed out may have reached the
+    // server all the same, so this also bounds how often one report can be counted.
+    static constexpr int kMaxSends = 3;
+
+    static ReportSender* getInstance() { return Singleton<ReportSender>::get(); }
+
+    // With no server set nothing is sent and no reply comes, so the report is not held either.
+    void send(Report report) {
+        ++report.sends;
+        promo::post(report.endpoint, report.body, report.tag, [report](const eng::HttpResponse& response) {
+            // Status 0 means that no reply came. Any other status, an error too, is the server's
+            // answer, and the report is done.
+            if (response.status == 0) getInstance()->keep(report);
+            QzADManager::getInstance()->onResponseCallback(response);
+        });
+    }
+
+    // Sends the report that has waited longest, if there is one. It leaves the queue first and
+    // comes back at the end if it gets no reply again.
+    void resendOldest() {
+        if (waiting.empty()) return;
+        Report report = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        send(std::move(report));
+    }
+
+private:
+    void keep(const Report& report) {
+        if (report.sends >= kMaxSends) return;
+        waiting.push_back(report);
+        if (waiting.size() <= kMaxWaiting) return;
+        // The new report is already in the queue, so an impression that finds only clicks and
+        // installs waiting is itself the one to go.
+        auto surplus = std::find_if(waiting.begin(), waiting.end(),
+                                    [](const Report& r) { return r.endpoint == kShowEndpoint; });
+        if (surplus == waiting.end()) surplus = waiting.begin();
+        waiting.erase(surplus);
+    }
+
+    std::vector<Report> waiting;
+};
 
 }  // namespace
 
@@ -117,30 +182,33 @@
 void QzADManager::onShowADHttp(int advertId) {
     promo::Fields fields = promo::advertListFields();
     fields.emplace_back("advert_id", std::to_string(advertId));
-    promo::post("advertSuccess", promo::formBody(fields), "http_showAD", reportReply);
+    ReportSender::getInstance()->send({kShowEndpoint, promo::formBody(fields), "http_showAD"});
 }
 
 // Names the advert by its code, not its number, and carries no install id, unlike the other two
 // reports.
 void QzADManager::onClickADHttp(const std::string& advertCode) {
-    promo::post("click",
-                promo::formBody({{"country", getCountry()}, {"app_code", appCode}, {"advert_code", advertCode}}),
-                "http_clickAD", reportReply);
+    const promo::Fields fields = {
+        {"country", getCountry()}, {"app_code", appCode}, {"advert_code", advertCode}};
+    ReportSender::getInstance()->send({"click", promo::formBody(fields), "http_clickAD"});
 }
 
 void QzADManager::onSetUpADHttp(const std::string& advertBag) {
-    promo::post("setup",
-                promo::formBody({{"country", getCountry()},
-                                 {"app_code", appCode},
-                                 {"advert_bag", advertBag},
-                                 {"mac_ip", getMac_Ip()}}),
-                "http_setupAD", reportReply);
+    const promo::Fields fields = {{"country", getCountry()},
+                                  {"app_code", appCode},
+                                  {"advert_bag", advertBag},
+                                  {"mac_ip", getMac_Ip()}};
+    ReportSender::getInstance()->send({"setup", promo::formBody(fields), "http_setupAD"});
 }
 
 void QzADManager::setupQzAD() { onSetUpADHttp(""); }
 
-// Replies to reports are dropped, so a report that fails is not sent again.
-void QzADManager::onResponseCallback(const eng::HttpResponse&) {}
+// The content of a reply is not used, only the fact that one came: the server can be reached, so
+// the oldest waiting report goes out. Its own reply comes back here and releases the next one,
+// which empties the queue one request at a time. Without a reply the rest keeps waiting.
+void QzADManager::onResponseCallback(const eng::HttpResponse& response) {
+    if (response.status != 0) ReportSender::getInstance()->resendOldest();
+}
 
 // Takes one step per call: wait for the list, request it when empty, wait for the picture, request
 // it when absent, or show the advert.
@@ -179,6 +247,9 @@
 }
 
 void QzADManager::onResponseCallback_Load(const eng::HttpResponse& response) {
+    // The list comes from the server that takes the reports, so its reply releases a waiting
+    // report as well. A picture may come from another host and does not count.
+    onResponseCallback(response);
     // Set for a failed reply too: the list is then empty, and the next showQzAD requests it again.
     listLoaded = true;
     adverts.clear();
